The author mode tests check region lines for one script and one frame, so a listing whose active or inactive state ignores the script's variable, or that works for frame 2 alone, could still pass. No test runs a script that exists only as text, then runs it again unchanged and again after a change. Please cover region states for several values of the variable, a later requested frame, and that repeated use. Also check that a run without author mode lists no regions, and that encoding leaves the author's text as written. Every existing check should keep its strength.

The region test runs one script once. The entry block sets `%door` to 1, the replay is asked for frame 2, and four region lines are compared with fixed strings. Each string is right for that setup, but together they describe a single state of the script and a single requested frame.

The weak point is the last word of each region line. The `take` object wants `%door == 2` and the `move` object wants `%door == 1`, so with `%door` at 1 the test always sees `take` inactive and `move` active. A program that printed those words without looking at the variable's value would satisfy the test. The useful evidence is the same script with another value and the two words exchanged.

The cause is that the script is a constant with the value written into its entry block. The smallest sensible remedy is to make the script text depend on the door value and keep the object lines as they are. I turn `kObjects` into `objectsWithDoor(int door)`, which builds the same text with the number inserted. The alternative is a second constant with a different entry block, but that would copy four object lines whose coordinates matter to the expected output, and the copies could drift apart.

With the value 1, the present and the new expectations agree: `region 2 take 1461-10 10-20 inactive` and `region 3 move 352-736 30-40 active`. With the value 2, the new lines expect `region 2 take 1461-10 10-20 active` and `region 3 move 352-736 30-40 inactive`. The present lines never produce that script, so they have no opinion about it. The coordinates do not depend on the variable and stay fixed across the cases.

I also want a value that satisfies neither condition. With `%door` at 3, both `take` and `move` must be inactive. Without that case, a program that merely treated the two objects as opposites would still pass. The `examine` object has an empty condition and stays active throughout, while the `talk` object has the film condition and stays inactive.

The second narrow point is the frame number. The test's name promises lines for the named frames, yet it only ever names frame 2. I add a case that asks for frame 4 with the door at 1, and I move the escape key in the input from frame 3 to frame 5 so that the run is long enough. I keep to a single number after `--frames`, because that form is already used here, and I do not want the test to assume a list syntax.

The existing position check compares the start of `region 1 ` with the character after the state line's newline. That says where the first region line stands, but nothing about the other three. I keep it for whichever frame is asked for, and I also require the `region 4 ` line to come before the next frame's state line. Since the whole list is compared as well, the four lines must then belong to the requested frame, and a listing on an extra frame makes the comparison fail.

The check that `intro opening` is absent has to stay in every case. The `talk` condition contains an intro call, and the point of finding the facts without side effects is that this film does not play. The film file is written once before the loop, because it is the same for all cases, while the stored script is written again for each door value.

The test that compares frames with and without author mode uses the same script, so it has to call the new function. I pass 1 there, which keeps its input equivalent to today's. That test already checks that the author run lists some regions. Its counterpart is missing: nothing says that the plain run lists none. One extra expectation on `plain.output` closes this, and it needs no further run.

The next gap concerns the author's own text. The encoding test compares `INST/str.RCS` with the scrambled form of whichever text should be in force, and it checks whether the message `encoded into` appears. It does not look at the text file afterwards. That file is the author's source, so damaging it would be worse than failing to encode it. I read it back in each case and compare it with what was written, whether or not encoding was expected.

The last piece is the repeated use of one text. The parse error test mentions a position that has only its text so far, but its script is deliberately wrong, so the test does not show a good script going from text to a bearing. I add a test with three consecutive runs on the same disk. In the first there is no stored script, the text faces 90 degrees and its modification time is 50 seconds in the past; I expect the encoding message and the bearing 352.

In the second run the text is the same and is again dated 50 seconds back. The script stored by the first run should now be newer, so I expect 352 again and no encoding message. The bearing alone could not separate a correct skip from a needless encoding here, which is why the message matters in this step. In the third run the text faces 180 degrees and is dated 50 seconds ahead, so it must be encoded and the bearing must be 736. Explicit ages avoid any dependence on how finely the file system records times or on how quickly a run finishes.

I considered comparing the stored file in this new test as well. When no stored script exists, the program chooses the name of the file it creates, including its letter case, and I would have to confirm that name before relying on it. The bearing at frame 2 already shows that the game has read the right text, and that is what an author cares about. Where the test itself writes `INST/str.RCS`, the existing content check remains.

For the region cases and the three runs I use tables with a `SCOPED_TRACE`, so a failure names the door value and frame, or the angle and age. The three runs stay in one test because the second depends on the file made by the first. These checks rest on behaviour that the present expectations already imply, so they should pass with the program as it is. The one assumption I would confirm by running them is that the first encoding, with no stored script, prints the same `encoded into` message as a replacement does.

@@ -57,42 +57,60 @@
     }
 };
 
-// Objects of every kind: active, inactive, wrapping past 360 degrees, turned on by a variable the
-// entry sets, and one whose condition would play an intro film if it were run.
-constexpr const char* kObjects = R"(
-reserved { }
-entry { %door = 1 ; }
+// Objects of every kind: always active, wrapping past 360 degrees, turned on or off by the value
+// the entry gives %door, and one whose condition would play an intro film if it were run.
+std::string objectsWithDoor(int door) {
+    return "\nreserved { }\nentry { %door = " + std::to_string(door) + R"( ; }
 frame { }
 object ( 7.5 , 0 , 15 , 167 , examine ) when { } do { }
 object ( 350 , 10 , 10 , 20 , take ) when { %door == 2 } do { }
 object ( 90 , 30 , 180 , 40 , move ) when { %door == 1 } do { }
 object ( 0 , 0 , 0 , 0 , talk ) when { * intro ( opening ) } do { }
 )";
+}
 
 TEST_F(AuthorMode, RegionLinesForTheNamedFramesOnly) {
-    disk.write("INST/str.RCS", engine::scrambleText(kObjects));
     disk.write("DATA/opening.FLC", solidFilm(5, 255, 0, 0));
-    disk.write("input.txt", "3 key esc\n");
-    const auto result = replay({"--author", "--frames", "2", "--out", disk / "OUT", "--trace",
-                                "--script", disk / "input.txt"});
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-    const std::vector<std::string> expected = {
-        "region 1 examine 0-32 0-167 active",
-        "region 2 take 1461-10 10-20 inactive",
-        "region 3 move 352-736 30-40 active",
-        "region 4 talk 1504-1504 0-0 inactive",
-    };
-    EXPECT_EQ(linesStartingWith(result.output, "region "), expected) << result.output;
-    // They follow frame 2's state line; the intro film was never played to find them.
-    const auto frame2 = result.output.find("frame 2 ");
-    ASSERT_NE(frame2, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("region 1 "), result.output.find('\n', frame2) + 1);
-    EXPECT_EQ(result.output.find("intro opening"), std::string::npos) << result.output;
+    disk.write("input.txt", "5 key esc\n");
+    struct Case {
+        int door;          // the value the entry sets
+        int frame;         // the frame asked for
+        const char* take;  // the state of the object that wants %door to be 2
+        const char* move;  // the state of the object that wants %door to be 1
+    };
+    const Case cases[] = {
+        {1, 2, "inactive", "active"},
+        {1, 4, "inactive", "active"},
+        {2, 2, "active", "inactive"},
+        {3, 2, "inactive", "inactive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("door " + std::to_string(c.door) + " frame " + std::to_string(c.frame));
+        disk.write("INST/str.RCS", engine::scrambleText(objectsWithDoor(c.door)));
+        const auto result = replay({"--author", "--frames", std::to_string(c.frame), "--out",
+                                    disk / "OUT", "--trace", "--script", disk / "input.txt"});
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+        const std::vector<std::string> expected = {
+            "region 1 examine 0-32 0-167 active",
+            std::string("region 2 take 1461-10 10-20 ") + c.take,
+            std::string("region 3 move 352-736 30-40 ") + c.move,
+            "region 4 talk 1504-1504 0-0 inactive",
+        };
+        EXPECT_EQ(linesStartingWith(result.output, "region "), expected) << result.output;
+        // They stand between the frame's state line and the next one; the intro film was never
+        // played to find them.
+        const auto shown = result.output.find("frame " + std::to_string(c.frame) + " ");
+        ASSERT_NE(shown, std::string::npos) << result.output;
+        const auto next = result.output.find("frame " + std::to_string(c.frame + 1) + " ", shown);
+        EXPECT_EQ(result.output.find("region 1 "), result.output.find('\n', shown) + 1);
+        EXPECT_LT(result.output.find("region 4 "), next) << result.output;
+        EXPECT_EQ(result.output.find("intro opening"), std::string::npos) << result.output;
+    }
 }
 
 TEST_F(AuthorMode, FramesAreTheSameWithAndWithout) {
     // A condition that plays a film when it is evaluated: finding the overlay's facts must not.
-    disk.write("INST/str.RCS", engine::scrambleText(kObjects));
+    disk.write("INST/str.RCS", engine::scrambleText(objectsWithDoor(1)));
     disk.write("DATA/opening.FLC", solidFilm(5, 255, 0, 0));
     disk.write("input.txt", "5 mouse 700 0\n9 mouse 0 -60\n12 key esc\n");
     const std::vector<std::string> common = {"--hash", "--script", disk / "input.txt"};
@@ -108,6 +126,7 @@
     EXPECT_EQ(linesStartingWith(author.output, "frame "),
               linesStartingWith(plain.output, "frame "));
     EXPECT_FALSE(linesStartingWith(author.output, "region ").empty());
+    EXPECT_TRUE(linesStartingWith(plain.output, "region ").empty()) << plain.output;
 }
 
 TEST_F(AuthorMode, NewerTextIsEncodedBeforeTheGameReadsIt) {
@@ -147,7 +166,37 @@
         ASSERT_GE(lines.size(), 2u) << result.output;
         EXPECT_EQ(lines[1].bearing, c.bearing) << result.output;
         EXPECT_EQ(read("INST/str.RCS"), engine::scrambleText(c.encoded ? text : stored));
+        EXPECT_EQ(read(std::string("INST/") + c.textName), text);  // the author's own file
         EXPECT_EQ(result.errors.find("encoded into") != std::string::npos, c.encoded)
+            << result.errors;
+    }
+}
+
+TEST_F(AuthorMode, ATextAloneIsEncodedOnceAndAgainWhenItChanges) {
+    // Consecutive runs on one disk: each finds the stored script the run before it left.
+    struct Step {
+        int degrees;  // where the text turns the view
+        int textAge;  // seconds from now
+        int bearing;  // at frame 2
+        bool encoded;
+    };
+    const Step steps[] = {
+        {90, -50, 352, true},   // no stored script yet: one is made
+        {90, -50, 352, false},  // the stored script is now the newer one
+        {180, 50, 736, true},   // the text has changed since
+    };
+    disk.write("input.txt", "2 key esc\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE("face " + std::to_string(s.degrees) + " age " + std::to_string(s.textAge));
+        disk.write("INST/str.txt",
+                   "r {} e { face ( " + std::to_string(s.degrees) + " ) ; } f {}\n");
+        age("INST/str.txt", s.textAge);
+        const auto result = replay({"--author", "--script", disk / "input.txt"});
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+        const std::vector<StateLine> lines = stateLines(result.output);
+        ASSERT_GE(lines.size(), 2u) << result.output;
+        EXPECT_EQ(lines[1].bearing, s.bearing) << result.output;
+        EXPECT_EQ(result.errors.find("encoded into") != std::string::npos, s.encoded)
             << result.errors;
     }
 }
